The busy-port test only covers a holder listening on exactly [::1]:44631. A program listening on the IPv6 wildcard address takes the same loopback port and is at least as common, yet no test covers that start-up. The error box also tells the user to close the other application and relaunch, and no test checks that this advice works. Please cover both: a wildcard holder should produce the same refusal as a loopback one, and the shell should start and quit normally from the same home once the holder is gone. The existing loopback checks must stay as strict as they are.

The busy-port test opens a listening socket with `listen_v6_loopback(44631)`, starts the shell against it and expects exit status 1, no connection waiting at the holder, the exact error box text, no engine start and no data folder. That is a thorough description of one situation. The helper, however, fixes `address.sin6_addr` to `in6addr_loopback`, so the only holder the file can create is one bound to exactly [::1].

That is narrower than the real case. A server that listens on IPv6 without choosing an address binds `in6addr_any`, and on Linux such a listener also covers port 44631 on ::1. A later bind to [::1]:44631 then fails with `EADDRINUSE`, just as it does against a loopback listener. Allowing address reuse on both sockets does not alter that while the first one is listening. The shell should therefore refuse in the same way, but today a change that handled only the exact-address conflict would pass the test.

The second gap is in the message itself. The expected text ends with "Close the application using the port and relaunch." The test closes the holder after the shell has exited, then checks the results and stops. Nothing follows the advice, so a refused start that left something behind in the home, and so spoiled the next start, would go unnoticed.

For the first gap I give the helper a `host` parameter of type `const in6_addr&`, rename it to `listen_v6`, and assign `host` to `sin6_addr`. The alternative is a second helper for the wildcard, but it would repeat the whole socket set-up for the sake of one differing field. The helper sits in the file's unnamed namespace, so renaming it affects no other file. `in6addr_any` comes from `<netinet/in.h>`, the same header that provides `in6addr_loopback`, so no new include is needed.

The checks themselves should be identical for both holders, so I turn the body of the present test into `expect_busy_port`, which takes the layout and the host. The loopback test keeps its name and its layout name "v6-squatter" and calls the function with `in6addr_loopback`. A value-parameterised test would also work, but it would change the existing test's name and would not serve the relaunch case, which needs the layout to outlive the refusal. Passing the layout in gives the relaunch test exactly that.

Two concrete inputs show the difference. With `in6addr_loopback`, the holder listens on [::1]:44631 under both the present and the new lines, and the expected status is 1 with `ready` equal to 0. With `in6addr_any`, the present helper offers no way to ask for the address at all. Under the new lines the holder listens on [::]:44631, and the same status, the same `ready` value and the same box text are expected. That text still says [::1]:44631 for the wildcard holder, because it names the address the shell tries to bind and not the address of the other socket.

Two failure texts in the test do need to change, because they name [::1]:44631 as the holder's address, which would be false for the wildcard. They now say port 44631 instead. These strings appear only when an assertion fails, so no check is loosened by this. The comment on the helper and the one at the top of the file also describe only the loopback, so I bring both up to date.

The relaunch test first calls `expect_busy_port` with the loopback host. That function uses `ASSERT_GE` for the socket, and a fatal failure inside a called function returns only from that function. The test therefore checks `HasFatalFailure()` and stops, since a relaunch after a holder that was never opened would prove nothing. On a normal return the holder is already closed. The function also expects that no connection was waiting on it, so nothing should keep the port occupied.

The second start uses the same layout and therefore the same home. It waits for the page's service-worker active line, which the service-worker test already treats as the sign of a running page, then sends ctrl+q and expects status 0. I give this start a message-box log of its own, so that the text of the refused start cannot be mistaken for a new one. `read_all` returns an empty string for a file it cannot read, so expecting an empty result holds whether the log is never created or is created empty.

I deliberately leave out an engine start count and a data folder check after the relaunch. The shell probably does start the engine and create the folder during a normal run, but when it does so relative to the service-worker line would still have to be checked, and a check that depends on that order could fail at random. The things worth pinning down are that both kinds of holder give the same refusal, and that a refused start does not prevent the next one.

@@ -1,6 +1,7 @@
 // The shell's origin belongs to the shell alone: another local user's socket on the IPv6
-// loopback stops the start-up (it would otherwise serve the main window), and a service
-// worker left from an earlier run never controls the main window.
+// loopback, or on every IPv6 address, stops the start-up (it would otherwise serve the
+// main window) until that socket is closed, and a service worker left from an earlier run
+// never controls the main window.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,9 +23,10 @@
 using gui_test::ShellLayout;
 using gui_test::ShellProcess;
 
-// A plain listening socket on [::1]:port (IPv6 only), as another local user can make
-// without privilege; -1 with errno set on a failure.
-int listen_v6_loopback(std::uint16_t port) {
+// A plain listening socket on [host]:port (IPv6 only), as another local user can make
+// without privilege; -1 with errno set on a failure. The host is the loopback address or
+// the wildcard, which takes in the loopback as well.
+int listen_v6(const in6_addr& host, std::uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int one = 1;
@@ -36,7 +38,7 @@
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
-  address.sin6_addr = in6addr_loopback;
+  address.sin6_addr = host;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
     const int err = errno;
     ::close(fd);
@@ -46,11 +48,13 @@
   return fd;
 }
 
-TEST(ShellOrigin, ATakenIpv6LoopbackIsTheBusyPortAndItsHolderSeesNoRequest) {
-  ShellLayout layout("v6-squatter", EngineHost::Real);
+// Holds port 44631 on `host` while the shell starts in a fresh layout: the start-up ends
+// with the busy-port message, no engine starts, no data folder is made and the holder sees
+// no connection. The holder is closed again on return.
+void expect_busy_port(const ShellLayout& layout, const in6_addr& host) {
   const fs::path box = layout.dir() / "message-box.txt";
-  const int squatter = listen_v6_loopback(44631);
-  ASSERT_GE(squatter, 0) << "holding [::1]:44631: " << std::strerror(errno);
+  const int squatter = listen_v6(host, 44631);
+  ASSERT_GE(squatter, 0) << "holding port 44631: " << std::strerror(errno);
   std::optional<int> status;
   {
     ShellProcess shell(layout, {{"TARVIK_FW_MESSAGE_BOX_LOG", box.string()}});
@@ -61,7 +65,7 @@
   const int ready = ::poll(&pending, 1, 0);
   ::close(squatter);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ready, 0) << "the holder of [::1]:44631 was connected to";
+  EXPECT_EQ(ready, 0) << "the holder of port 44631 was connected to";
   EXPECT_EQ(gui_test::read_all(box),
             "tar.vik\ntar.vik could not start its local server on port 44631.\n\n"
             "cannot start HTTP asset server on [::1]:44631: " +
@@ -69,6 +73,32 @@
                 "\n\nClose the application using the port and relaunch.");
   EXPECT_EQ(layout.engine_starts(), 0);
   EXPECT_FALSE(fs::exists(layout.data_dir()));
+}
+
+TEST(ShellOrigin, ATakenIpv6LoopbackIsTheBusyPortAndItsHolderSeesNoRequest) {
+  ShellLayout layout("v6-squatter", EngineHost::Real);
+  expect_busy_port(layout, in6addr_loopback);
+}
+
+// A server that names no address listens on [::], which takes the port on [::1] too; the
+// message still names the address the shell wanted.
+TEST(ShellOrigin, ATakenIpv6WildcardIsTheBusyPortAndItsHolderSeesNoRequest) {
+  ShellLayout layout("v6-wildcard-squatter", EngineHost::Real);
+  expect_busy_port(layout, in6addr_any);
+}
+
+// What the message advises: with the holder closed, a relaunch from the same home starts
+// and quits as usual, without another message box.
+TEST(ShellOrigin, ARelaunchStartsOnceTheHolderOfThePortIsGone) {
+  ShellLayout layout("v6-released", EngineHost::Real);
+  expect_busy_port(layout, in6addr_loopback);
+  if (HasFatalFailure()) return;
+  const fs::path box = layout.dir() / "relaunch-message-box.txt";
+  ShellProcess shell(layout, {{"TARVIK_FW_MESSAGE_BOX_LOG", box.string()}});
+  ASSERT_TRUE(shell.wait_out("tarvik-page: service-worker active")) << shell.out() << shell.err();
+  shell.key("ctrl+q");
+  EXPECT_EQ(shell.wait_exit(), 0) << shell.err();
+  EXPECT_EQ(gui_test::read_all(box), "");
 }
 
 TEST(ShellOrigin, AServiceWorkerOfOneRunDoesNotControlTheMainWindowInTheNext) {
